The weights test asks for weights from the SET UP toggle and then from a parameter file in one run, so with variance arrays the toggle's weights can hide a file whose request has no effect. The test should show that the file alone turns weighting on.

The test sends one script, commands, to the program both without and with -var. The script toggles WEIGHTED FIT under SET UP, views the controls, reads weighted.par and views them again. With -var the test expects two lines reading "WEIGHTED FIT : TRUE (Fit weighted by error values)". The second line is meant to prove that the file gives weights, but weighting is already on when the file is read. The second VIEW therefore also says TRUE if the program leaves the weighting as it was.

Suppose that, with variance arrays, the program read weighted.par but did not apply its weighting. The toggle would still turn weights on, both views would print TRUE, the count would be 2 and the test would pass. The run without -var does not cover this case, because there it expects the request to be refused. It can show that the file asks for weights, not that the request takes effect when it is allowed.

The file needs a -var run of its own, in which nothing else asks for weights. FitControls starts with weighted false, so a TRUE after the file can only come from the file. That script has a single VIEW, so I expect the TRUE line once; with the fault above the count would be 0 and the test would fail. Putting the file before the toggle in the existing script is no substitute, since the toggle would probably switch the file's weights off again.

I keep the combined run with its counts of two, because it still checks that weights survive reading a file that asks for them. Building both scripts from the same named pieces keeps the file request identical in each, and commands keeps its present text. The comment about counts of two has to be limited to commands, as the new run expects one. The new run should also exit with code 0 and should not print kNoVariancesForWeights.

@@ -253,11 +253,13 @@
   Status status = kStatusGood;
   kzt_write_parameter_file(dir.file("weighted.par"), kX, kY, kX, kY, {}, model, weighted, status);
   ASSERT_EQ(status, kStatusGood);
-  // Weights are asked for twice, once by the SET UP toggle and once by the file, each followed by
-  // VIEW, so every expected count is two.
-  const std::string commands =
-      "INPUT DATA\nKESTA STANDARD FORMAT\nimage.kzt\nFIT\nSET UP\nWEIGHTED FIT\nVIEW\nEXIT\n"
-      "INPUT PARAMETERS\nFILE\nweighted.par\nSET UP\nVIEW\nEXIT\nEXIT\nEXIT\nYES\n";
+  const std::string open_fit = "INPUT DATA\nKESTA STANDARD FORMAT\nimage.kzt\nFIT\n";
+  const std::string by_toggle = "SET UP\nWEIGHTED FIT\nVIEW\nEXIT\n";
+  const std::string by_file = "INPUT PARAMETERS\nFILE\nweighted.par\nSET UP\nVIEW\nEXIT\n";
+  const std::string leave = "EXIT\nEXIT\nYES\n";
+  // These commands ask for weights twice, once by the SET UP toggle and once by the file, each
+  // followed by VIEW, so every count expected of them is two.
+  const std::string commands = open_fit + by_toggle + by_file + leave;
   const testing::ProgramResult r = testing::run_program(dir, "-nogr -key -dim64x48", commands);
   EXPECT_EQ(r.code, 0) << r.output;
   EXPECT_EQ(r.output.find("WEIGHTED FIT : TRUE"), std::string::npos) << r.output;
@@ -271,6 +273,14 @@
   EXPECT_EQ(occurrences(v.output, "WEIGHTED FIT : TRUE (Fit weighted by error values)"), 2u)
       << v.output;
   EXPECT_EQ(v.output.find(kNoVariancesForWeights), std::string::npos);
+  // The file by itself: after the toggle the weights are on already, so only a run without the
+  // toggle shows that the file turns them on.
+  const testing::ProgramResult f = testing::run_program(dir, "-nogr -key -var -dim64x48",
+                                                        open_fit + by_file + leave);
+  EXPECT_EQ(f.code, 0) << f.output;
+  EXPECT_EQ(occurrences(f.output, "WEIGHTED FIT : TRUE (Fit weighted by error values)"), 1u)
+      << f.output;
+  EXPECT_EQ(f.output.find(kNoVariancesForWeights), std::string::npos) << f.output;
   // Started with -var, weights asked for, then DIMENSIONS removed the
   // variance arrays: the next FIT says so, not to start with -var.
   const testing::ProgramResult d = testing::run_program(
